The voice split tests check which part each note gets, but not why a note was dropped. A note lost because the parts ran out and a note dropped under a higher one both pass as part 0, although the split tells them apart. The "最後の音" handling has no case, "最高音" has only one chord, and the names that the command line and settings use for these choices go unchecked. Please have the rows pin the drop reason, add cases for those two handlings and for a partial shortage of parts, and check the names.

The parameterised test runs AssignParts on a row's notes and then copies only `part` out of each result. The comparison against `row.parts` is the sole check. A dropped note shows up there as 0, and 0 says nothing about the cause.

The cause matters because SplitNote carries it. Its `noPart` flag is documented as set when a note is dropped because the parts ran out, and otherwise the note was dropped under a higher one. The import report also has separate kinds for a dropped chord note and for a voice with no part left. The report probably relies on this flag to choose between them, so a wrong flag would give the user a wrong explanation while these rows stay green.

The row where the parts run out shows the gap. It passes AllPartsBut10() as the used parts and a chord of keys 60, 64 and 67 on channel 1, and it expects parts 0, 0 and 1. Under the present lines, an AssignParts that left `noPart` false on keys 60 and 64 would still pass. With the flag compared, the row expects indices 0 and 1 in the list of notes without a part, and that mistake fails.

The Top row has the opposite gap. Its notes 60 and 64 are dropped under 67, so `noPart` should be false for them. Nothing checks that today. If the split flagged every dropped note, the Top row would pass just as the row with no free part does.

I add one field to VoiceRow that lists the indices of the notes expected to be dropped for want of a part. It has an empty default, so a row that says nothing about it claims that no note was dropped for that reason. This is a real check for such rows, because the comparison runs for all of them. Only the rows that lose a note to a shortage need an extra entry.

A list of indices suits this better than a count. A count would accept a flag on the wrong note, for example on the kept top note instead of a lower one. A second per-note vector of booleans would be equally strict, but every row would then have to spell it out, mostly as false. I could also derive the expectation from the mode, since a drop under Spread means a shortage and a drop under Top does not. That would put a rule into the test body that a reader should be able to see in the row itself.

The loop in the test body collects both lists in one pass over `row.notes.size()`. That bound matters, because the test appends one long note per used part after the row's own notes, and those extra notes must not appear in either list. The index is converted to int so that the list can be written as plain numbers in the rows. Both comparisons use EXPECT_EQ, so a failing row reports its parts and its reasons together.

Two existing rows need the new entry. One is the row where the parts run out. The other is the row in which channel 1 holds key 60 from 0 to 960 while channel 2 plays the same key from 480. It expects parts 1, 0 and 2, so the middle note is dropped under Spread, and index 1 goes into the list. The header describes only two reasons for a drop besides the short-run case, and under Spread a lower voice is meant to be moved, so shortage is the reason that fits here.

A total shortage cannot show which voice loses when some parts remain. I therefore add a row with part 2 as the only free one besides part 10, which never takes a voice. The chord 60, 64 and 67 on channel 1 should give 2, 0 and 1, since the header says that the lowest voices are placed first and the inner voices after them. Only index 1 is listed as having no part.

For Top I add cases beyond a plain chord on one channel. Channels are judged separately, so 67 on channel 1 and 60 on channel 2 both stay, while 55 on channel 2 goes. A note of key 60 that starts at 480 under a 72 held from 0 to 960 is never the highest, so it is dropped. Two notes that overlap by 40 ticks stay together, because kLegatoTicks allows 60. Two tracks on one channel count as one stream, and on channel 10 the higher of two keys stays in part 10.

The most telling Top row uses AllPartsBut10() again. Keys 60 and 67 give parts 0 and 1, and the list of notes without a part stays empty. The parts really are all taken there, yet the reason for the drop is the higher note. Beside the Spread row with the same used parts, it fixes the difference between the two reasons.

Last needs more care. Its documentation says that a note-on cuts the sounding note and that a chord keeps its last note. For an overlap, both notes therefore survive in the channel's own part, so 62 from 0 to 700 and 60 from 480 to 960 both expect part 1, and a separate note on channel 2 expects part 2. Under Spread that overlap would count as two voices, so the row does separate the modes. I leave a chord under Last out, because I still have to check whether AssignParts or a later step drops the earlier notes, and a row should not guess at that.

The names belong here as well, because ChordHandlingNamed and ChordHandlingName are declared next to AssignParts and select the mode that these rows exercise. The header fixes the texts as "last", "top" and "spread", and nothing else. I pin the three texts literally, since stored settings and command lines depend on them. A round trip on its own would still pass if both functions were renamed together. The round trip is checked too, along with a few texts that must be refused: different capitals, a trailing space, an unrelated word and the Japanese label.

The production code and its headers need no change, because every expectation follows from behaviour that is already declared. The main risk is that a row expects more than the contract states. That is why each new row has one clear answer under the documented rules, and why I do not assert where a cut note ends or what `noSlot` holds.

@@ -16,6 +16,9 @@
   std::vector<int> usedParts; // channels sounding throughout besides the notes' own
   std::vector<SplitNote> notes;
   std::vector<int> parts; // expected, per note; 0 = dropped
+  // expected: which of the notes (from 0) were dropped because the parts ran out; a dropped
+  // note not listed here went under a higher one
+  std::vector<int> noPart = {};
 };
 
 class VoiceSplit : public ::testing::TestWithParam<VoiceRow> {};
@@ -30,9 +33,14 @@
     used[static_cast<std::size_t>(n.channel)] = true;
   AssignParts(notes, row.mode, used);
   std::vector<int> parts;
-  for (std::size_t i = 0; i < row.notes.size(); ++i)
+  std::vector<int> noPart;
+  for (std::size_t i = 0; i < row.notes.size(); ++i) {
     parts.push_back(notes[i].part);
+    if (notes[i].noPart)
+      noPart.push_back(static_cast<int>(i));
+  }
   EXPECT_EQ(parts, row.parts);
+  EXPECT_EQ(noPart, row.noPart);
 }
 
 // track, channel, key, on, off
@@ -88,7 +96,15 @@
                  ChordHandling::Spread,
                  AllPartsBut10(),
                  {N(1, 60, 0, 480), N(1, 64, 0, 480), N(1, 67, 0, 480)},
-                 {0, 0, 1}},
+                 {0, 0, 1},
+                 {0, 1}},
+        // one part is free: the lowest voice takes it, the inner voice finds none
+        VoiceRow{"InnerVoiceFindsNoPart",
+                 ChordHandling::Spread,
+                 {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16},
+                 {N(1, 60, 0, 480), N(1, 64, 0, 480), N(1, 67, 0, 480)},
+                 {2, 0, 1},
+                 {1}},
         // a voice's notes go where a part is free at their time
         VoiceRow{"SilentChannelLendsItsPart",
                  ChordHandling::Spread,
@@ -122,12 +138,51 @@
                  ChordHandling::Spread,
                  {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16},
                  {N(1, 72, 0, 960), N(1, 60, 0, 960), N(2, 60, 480, 960)},
-                 {1, 0, 2}},
+                 {1, 0, 2},
+                 {1}},
         VoiceRow{"TopKeepsTheHighestNote",
                  ChordHandling::Top,
                  {},
                  {N(1, 60, 0, 480), N(1, 67, 0, 480), N(1, 64, 0, 480), N(1, 72, 960, 1440)},
                  {0, 1, 0, 1}},
+        VoiceRow{"TopKeepsTheHighestNoteOfEachChannel",
+                 ChordHandling::Top,
+                 {},
+                 {N(1, 67, 0, 480), N(2, 60, 0, 480), N(2, 55, 0, 480)},
+                 {1, 2, 0}},
+        // the lower note starts later but is never the highest
+        VoiceRow{"TopDropsANoteUnderAHeldHigherOne",
+                 ChordHandling::Top,
+                 {},
+                 {N(1, 72, 0, 960), N(1, 60, 480, 960)},
+                 {1, 0}},
+        VoiceRow{"TopKeepsBothNotesOfAShortLegato",
+                 ChordHandling::Top,
+                 {},
+                 {N(1, 60, 0, 520), N(1, 62, 480, 960)},
+                 {1, 1}},
+        VoiceRow{"TopTakesTwoTracksOfAChannelTogether",
+                 ChordHandling::Top,
+                 {},
+                 {SplitNote{1, 1, 72, 0, 480}, SplitNote{2, 1, 60, 0, 480}},
+                 {1, 0}},
+        // every part is taken, but the note goes for the higher one, not for want of a part
+        VoiceRow{"TopDropIsNeverForWantOfAPart",
+                 ChordHandling::Top,
+                 AllPartsBut10(),
+                 {N(1, 60, 0, 480), N(1, 67, 0, 480)},
+                 {0, 1}},
+        VoiceRow{"TopKeepsTheHighestDrum",
+                 ChordHandling::Top,
+                 {},
+                 {N(10, 36, 0, 120), N(10, 42, 0, 120)},
+                 {0, 10}},
+        // a note-on cuts the sounding note, so an overlap needs no other part
+        VoiceRow{"LastLeavesAnOverlapInItsChannel",
+                 ChordHandling::Last,
+                 {},
+                 {N(1, 62, 0, 700), N(1, 60, 480, 960), N(2, 50, 0, 960)},
+                 {1, 1, 2}},
         // a chord on channel 10 (kept as drums) spreads too, never into part 10
         VoiceRow{"DrumChordSpreadsOutsidePart10",
                  ChordHandling::Spread,
@@ -135,6 +190,23 @@
                  {N(10, 36, 0, 120), N(10, 42, 0, 120)},
                  {1, 10}}),
     [](const ::testing::TestParamInfo<VoiceRow> &info) { return std::string(info.param.name); });
+
+// the texts are stored in the settings and typed on the command line
+TEST(ChordHandlingNames, AreTheWrittenTexts) {
+  EXPECT_EQ(ChordHandlingName(ChordHandling::Last), "last");
+  EXPECT_EQ(ChordHandlingName(ChordHandling::Top), "top");
+  EXPECT_EQ(ChordHandlingName(ChordHandling::Spread), "spread");
+}
+
+TEST(ChordHandlingNames, ReadBackAsTheirMode) {
+  for (const ChordHandling how : {ChordHandling::Last, ChordHandling::Top, ChordHandling::Spread})
+    EXPECT_EQ(ChordHandlingNamed(ChordHandlingName(how)), how) << ChordHandlingName(how);
+}
+
+TEST(ChordHandlingNames, RefuseOtherTexts) {
+  for (const char *text : {"Last", "TOP", "spread ", "highest", "最高音"})
+    EXPECT_FALSE(ChordHandlingNamed(text).has_value()) << text;
+}
 
 struct SpeedRow {
   const char *name;
